The stream fuzz target hands each complete answer to the client, but the request it makes there hardly ever fits that answer. The quantity of a read comes from a data byte, the unit stays at the client's default and writes always go to address 0. Well-formed answers are therefore mostly turned down and their values are rarely decoded. The request should by default follow the frame's unit, function code, address and quantity, while mismatched requests stay reachable. Values and write confirmations that the client returns should be checked against the frame's bytes.

The weak point is `decode`. It builds a `ModbusClient` around a `DeliveredFrame`, takes one number from the frame, and lets `choice % 4` pick one of four calls. Nothing ties the chosen call to the frame. The client accepts an answer only if it has the right unit, the request's function code, the byte count that the request implies or the exact echo of a write. An unrelated request is therefore normally refused before any value is produced.

The number itself is read from the wrong place for reads. `quantity` is `frame[11]`, or 1 if the frame is too short. In TCP framing the answer PDU starts at byte 7, so byte 7 is the function code and byte 8 is the byte count of a read answer. Byte 11 lies in the read data. It is the low byte of the value or quantity only in a write echo.

Take the register answer 00 01 00 00 00 07 01 03 04 00 0A 00 0B, taken with operation byte 0x80. Today `quantity` is byte 11, which is 0, and `choice % 4` is 0, so the call is `read_holdingregisters(0, 0)`. That asks for no registers, although the frame carries two. With the request built from the frame, the byte count 4 gives a quantity of 2, and the client should return 10 and 11.

Writes miss in another way. Take the echo 00 01 00 00 00 06 05 06 00 10 00 03, taken with 0x82. Today the call is `write_single_register(0, 3)` on a client whose unit is still its default of 1. The frame names unit 5 and address 16, so neither matches. Under the new lines, 0x80 selects function 6 from the frame, sets unit 5, and writes value 3 to address 16, which is exactly what the frame confirms.

The transaction identifier is a third mismatch. The contract of `exchange` for TCP is that it returns the frame answering the request's own identifier, and the client numbers its requests itself. `DeliveredFrame` returns the stored bytes with the identifier of the script's request. I let it copy the first two bytes of the client's request into the returned frame. This is safe because `checkFrame` has already verified the original identifier before `decode` runs.

I also connect the client before it asks. `is_connected()` is false on a fresh client, and whether a request needs it to be true still has to be checked in the client's source. Connecting costs nothing here because `DeliveredFrame::connect` is empty, and it matches how the client is meant to be used. The call sits inside the existing `try`, so an exception from it cannot end the fuzz run.

I considered only correcting the index from 11 to 8. That would fix coil reads, but the unit, the write address and the function code would still have to coincide by luck. Generating a synthetic answer for each request is the opposite approach, but it would bypass the frames that the stream delivers, and those are what this target is about. Deriving the request from the delivered frame keeps the two halves joined.

Mismatched requests are still worth making, because refusing an answer is also the client's job. The low six bits of the take operation therefore steer the request. With all of them zero, it follows the frame. Bit 3 picks one of eight function codes by the low three bits, bit 4 flips the lowest bit of the unit, and bit 5 raises the quantity by one, or the value in a single-register write. A single-coil write has no quantity, so bit 5 leaves it alone.

For bit reads, the low three bits also shorten the quantity by up to seven. One data byte with operation byte 0x85 asks for three bits, which still implies a byte count of 1. This exercises a partly filled last byte, which whole multiples of eight never do. When the byte count is zero there is nothing to subtract from, so the quantity starts at zero and cannot wrap around.

All eight requests of the client become reachable, where today there are four. An exception answer has the top bit of its function code set, so I mask that bit to find the request it belongs to; the client should then throw. If the code matches none of the eight, `decode` asks for holding registers and treats any returned value as a fault, since no such frame can answer that request.

With fitting requests there is something to check. A returned register must equal the two bytes at its place in the frame, high byte first, and a returned bit must equal its bit in the data, lowest bit first. In both cases the function code and the byte count must agree, and the frame must be long enough to hold the data. I use a lower bound for the length because whether the client tolerates trailing bytes is not something this check should decide.

A confirmed write is compared with the function code and the value or quantity that were sent, and the frame must have at least 12 bytes. Two cases are exempt. Unit 0 means broadcast on a serial line, so a confirmation there may not rest on an echo, and that has to be checked in the client. A request for nothing probably throws, but I do not compare a result that comes from an empty request.

Sizes stay bounded. The quantity field of a write echo can be as large as 65535, and building a vector of that many `long long` values for each answer would slow the run. I reduce it modulo 128 for registers and modulo 2048 for coils. A field of 257 then asks for one register, and the comparison uses that smaller number, so accepting the echo would be a fault.

The checks rely on the client's documented rules and on the Modbus byte order, so they should hold for the program as it stands. `fault()` traps rather than throws, so the `catch` for `std::exception` cannot hide a failed check. Saved inputs remain readable, but the low bits of their take operations now mean something different. Useful seeds are the two frames above, a three-bit coil read, an exception answer, and the same frames taken with bits 3, 4 and 5 set.

@@ -4,7 +4,8 @@
 // taken and decoded by the client. The same script runs twice, once with
 // the segments as given and once one byte at a time: the two must agree at
 // every step, whatever the bytes. Every answer handed over must be a whole
-// frame of the awaited transaction, within the size of a Modbus answer.
+// frame of the awaited transaction, within the size of a Modbus answer, and
+// whatever the client makes of it must be what the frame carries.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,9 @@
     __builtin_trap();
 }
 
-// Hands the client the one frame the stream delivered.
+// Hands the client the one frame the stream delivered, under the transaction
+// identifier of the client's own request: the client counts its requests
+// itself, and the stream has matched the script's identifier already.
 class DeliveredFrame : public ModbusTransport
 {
 public:
@@ -37,22 +40,107 @@
     void connect(const ModbusLinkSettings &) override {}
     void close() override {}
     bool isOpen() const override { return true; }
-    Bytes exchange(const Bytes &, const RtuAnswerEnd &) override { return m_frame; }
+    Bytes exchange(const Bytes &request, const RtuAnswerEnd &) override
+    {
+        Bytes answer = m_frame;
+        for (std::size_t i = 0; i < 2 && i < request.size() && i < answer.size(); ++i)
+            answer[i] = request[i];
+        return answer;
+    }
 
 private:
     Bytes m_frame;
 };
 
+// A byte of the frame, 0 past its end.
+unsigned int byteAt(const Bytes &frame, std::size_t i)
+{
+    return i < frame.size() ? frame[i] : 0u;
+}
+
+unsigned int wordAt(const Bytes &frame, std::size_t i)
+{
+    return byteAt(frame, i) << 8 | byteAt(frame, i + 1);
+}
+
+// Registers read must be those of the frame, high byte first.
+void checkRegisters(const Bytes &frame, unsigned int function, const std::vector<std::uint16_t> &values)
+{
+    if (values.empty())
+        return;
+    const std::size_t count = 2 * values.size();
+    if (byteAt(frame, 7) != function || byteAt(frame, 8) != count || frame.size() < 9 + count)
+        fault();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != wordAt(frame, 9 + 2 * i))
+            fault();
+}
+
+// Bits read must be those of the frame, lowest bit first.
+void checkBits(const Bytes &frame, unsigned int function, const std::vector<bool> &values)
+{
+    if (values.empty())
+        return;
+    const std::size_t count = (values.size() + 7) / 8;
+    if (byteAt(frame, 7) != function || byteAt(frame, 8) != count || frame.size() < 9 + count)
+        fault();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != (((byteAt(frame, 9 + i / 8) >> (i % 8)) & 1) != 0))
+            fault();
+}
+
+// Makes the request the frame claims to answer, so that a well-formed answer
+// is decoded and not just turned down. The choice bends the request: bit 3
+// takes the function code from bits 0..2 and not from the frame, bit 4 asks
+// another unit, bit 5 asks for one more; bits 0..2 also shorten a bit read.
 void decode(const Bytes &frame, unsigned int choice)
 {
+    static constexpr unsigned int kFunctions[8] = {1, 2, 3, 4, 5, 6, 15, 16};
     ModbusClient client(std::make_unique<DeliveredFrame>(frame), ModbusFraming::Tcp);
-    const unsigned int quantity = frame.size() > 11 ? frame[11] : 1;
+    const unsigned int low = choice & 0x07;
+    const unsigned int extra = (choice >> 5) & 1;
+    const unsigned int function = (choice & 0x08) != 0 ? kFunctions[low] : (byteAt(frame, 7) & 0x7F);
+    const unsigned int unit = byteAt(frame, 6) ^ ((choice >> 4) & 1);
+    // A read answer: byte count, data. A write echo: address, value or quantity.
+    const unsigned int count = byteAt(frame, 8);
+    const unsigned int registers = count / 2 + extra;
+    const unsigned int bits = (count > 0 ? count * 8 - low : 0) + extra;
+    const unsigned int address = wordAt(frame, 8);
+    const unsigned int value = wordAt(frame, 10);
+    // Unit 0 is left out: a broadcast may be confirmed without an echo.
+    const auto written = [&](bool done, unsigned int sent) {
+        if (done && unit != 0
+            && (frame.size() < 12 || byteAt(frame, 7) != function || wordAt(frame, 10) != sent))
+            fault();
+    };
     try {
-        switch (choice % 4) {
-        case 0: client.read_holdingregisters(0, quantity % 126); break;
-        case 1: client.read_coils(0, quantity * 8); break;
-        case 2: client.write_single_register(0, quantity); break;
-        default: client.write_multiple_registers(0, std::vector<long long>(quantity % 8, 7)); break;
+        client.unitidentifier(static_cast<int>(unit));
+        client.connect();
+        switch (function) {
+        case 1: checkBits(frame, function, client.read_coils(0, bits)); break;
+        case 2: checkBits(frame, function, client.read_discreteinputs(0, bits)); break;
+        case 3: checkRegisters(frame, function, client.read_holdingregisters(0, registers)); break;
+        case 4: checkRegisters(frame, function, client.read_inputregisters(0, registers)); break;
+        case 5: {
+            const bool on = value == 0xFF00;
+            written(client.write_single_coil(address, on), on ? 0xFF00 : 0);
+            break;
+        }
+        case 6: written(client.write_single_register(address, value + extra), value + extra); break;
+        case 15: {
+            const unsigned int n = value % 2048 + extra;
+            written(client.write_multiple_coils(address, std::vector<bool>(n, true)) && n > 0, n);
+            break;
+        }
+        case 16: {
+            const unsigned int n = value % 128 + extra;
+            written(client.write_multiple_registers(address, std::vector<long long>(n, 7)) && n > 0, n);
+            break;
+        }
+        default:  // a function code the client never asks for answers nothing
+            if (!client.read_holdingregisters(0, registers).empty())
+                fault();
+            break;
         }
     } catch (const std::exception &) {
     }
@@ -112,7 +200,7 @@
             whole.await(awaited);
             single.await(awaited);
             break;
-        case 2:  // the waiting request takes its answer, if it is in
+        case 2:  // the waiting request takes its answer, if it is in; the low bits steer decode
             if (whole.answered()) {
                 bool tooLongWhole = false;
                 bool tooLongSingle = false;
@@ -122,7 +210,7 @@
                     fault();
                 if (!tooLongWhole) {
                     checkFrame(a, awaited);
-                    decode(Bytes(a.begin(), a.end()), op);
+                    decode(Bytes(a.begin(), a.end()), op & 0x3F);
                 }
                 awaited = -1;
             }
